In the portable build, the reading that seeds the random draws always comes from the monotonic clock, so two runs that make the same calls draw different numbers. A failure that depends on the draws is then hard to reproduce under a sanitizer or a fuzzer. Let whoever starts the process prescribe that reading as an unsigned 64-bit decimal number in the environment variable HX_FIXED_TICKS. While the variable is unset or empty, the clock is used as today. A value that is not such a number should be reported on stderr, and the clock used.

The opening comment says that this build exists for sanitizer runs and fuzzing, and in that work a failure is worth little if it cannot be repeated. highResolutionTicks stands in the way, because it calls clock_gettime with CLOCK_MONOTONIC and returns seconds times 1000000000 plus nanoseconds. The random draws in the model code are seeded with that value and a seeding counter that is incremented each time. The counter is the same for the same sequence of calls in a fresh process, provided it starts from a fixed value, which it probably does. The clock reading is therefore the part that changes from run to run.

With a clock at 12 seconds and 345 nanoseconds, the present function returns 12000000345, and a later run gets some other number. With HX_FIXED_TICKS=42 in the environment, the new function returns 42 on the first call and on all later calls in that process. A second process started with the same value also gets 42. When the variable is absent, the example clock still gives 12000000345, because the existing computation stays in place behind the new check.

Returning the same number repeatedly is acceptable here because the reading serves as a seed and not to measure elapsed time. The interface comment describes it that way, and the seeding of the draws is the use I know of. Successive seedings still receive different counter values next to the fixed reading, so they should not all produce the same draws, although that depends on how the two values are mixed. I considered adding one to the prescribed number at each call, but the counter already does that job, and a constant is easier to reason about.

An environment variable suits this better than a setter function. A setter would have to be declared in the shared platform interface, and the Windows build would then need an implementation of something that only the portable build wants. A variable keeps the whole feature inside the portable implementation, and it works for a host or fuzzer that loads the library without knowing about it. Because the person starting the process has to type the name, it belongs in the opening comment together with the accepted format.

I read the variable once, through a function-local static in highResolutionTicks. One run then sees one consistent setting even if the host changes its environment later, and C++ guarantees that the initialization is safe when several threads arrive together. It also means that a bad value is reported once and not at each seeding. The cost is that a test cannot change the variable after the first reading and expect an effect.

For parsing I use std::from_chars, because it ignores the locale and, for an unsigned type, rejects a minus sign, where strtoull would quietly wrap it. It also rejects leading spaces and a plus sign. Since it stops at the first character that is not a digit, I have to compare the stop position with the end of the text, otherwise 12x would pass as 12. The largest accepted value is 18446744073709551615, and 18446744073709551616 is reported as not fitting in 64 bits. An empty value counts as unset, since that is a common way to clear a variable for one command.

A malformed value must not be ignored silently, because someone would then believe that a run is repeatable when it is not. Throwing from highResolutionTicks would be worse: its caller probably expects a plain number, and a fuzzer would record the typing mistake as a finding. A line on stderr followed by the ordinary clock reading avoids both problems.

A test should start a separate process for each setting: 42 should give 42 twice, 0 should give 0, and 12x, -1 and 18446744073709551616 should each produce one message and then clock readings. One limit remains for fuzzers that run many inputs in one process. The seeding counter keeps growing there, so replaying a single input alone may still draw differently from the long run, while replaying the same sequence of calls in a new process gets the same seeds.

@@ -8,15 +8,25 @@
 // failures are thrown to the caller as std::range_error, std::overflow_error
 // and std::bad_alloc; an exception of host code, caught where the plug-in
 // called it, is thrown again as it was.
+//
+// The environment variable HX_FIXED_TICKS, an unsigned decimal number of at
+// most 64 bits, takes the place of the clock reading that seeds the random
+// draws, so that a run can be repeated. It is read once, when the first
+// reading is asked for; unset or empty, it leaves the clock in use.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -55,6 +65,28 @@
 };
 
 using WindowFunction = std::intptr_t (*)(Handle, std::uint32_t, std::uintptr_t, std::intptr_t);
+
+constexpr char kFixedTicksVariable[] = "HX_FIXED_TICKS";
+
+// The clock reading that the environment prescribes, if any. A malformed value
+// is reported: a run that was meant to be repeatable would otherwise differ
+// from the last one without a word.
+std::optional<std::uint64_t> readFixedTicks() {
+  const char* const text = std::getenv(kFixedTicksVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  const char* const end = text + std::strlen(text);
+  std::uint64_t ticks = 0;
+  const auto [stop, error] = std::from_chars(text, end, ticks);
+  if (error == std::errc{} && stop == end) return ticks;
+
+  const char* const problem = error == std::errc::result_out_of_range
+                                  ? "does not fit in 64 bits"
+                                  : "is not an unsigned decimal number";
+  std::fprintf(stderr, "%s=\"%s\" %s; the clock is read instead\n", kFixedTicksVariable, text,
+               problem);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,6 +133,10 @@
 void deleteBitmap(Handle bitmap) { delete[] reinterpret_cast<unsigned char*>(bitmap); }
 
 std::uint64_t highResolutionTicks() {
+  // Read once, so that all readings of a run follow the same setting.
+  static const std::optional<std::uint64_t> fixedTicks = readFixedTicks();
+  if (fixedTicks) return *fixedTicks;
+
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
